read_pieces_filled takes `piece` as an upper limit, but a piece larger than the transfer buffer can hold beside the command header becomes one oversized frame, although transact_frames accepts no frame longer than kBufferSize. A caller that only wants the largest possible pieces therefore has to know the buffer and header sizes itself. Let read_pieces_filled accept any non-zero piece size and return the whole range, with each transaction kept within the adapter's limit. Piece sizes that already fit must send the same frames as today, and a zero piece must still return nothing.

read_pieces_filled cuts a read into Read Data frames, lays them back to back in one vector and hands them to transact_frames together with their lengths. The data size of each frame is std::min(piece, length - at), so it depends on the caller's piece and on what is left to read, and on nothing else. The four bytes of kHeader are then added to give the frame length.

That leaves out a limit that the adapter states. transact_frames wants each frame to be at most kBufferSize, which is 65,544 bytes, because without the built-in driver every frame goes through the transfer buffer. With the header taken off, 65,540 data bytes remain. The program path already respects this bound, since it clamps its length to kMaxPageData, which is the same subtraction. The piecewise read has no counterpart, so any piece above 65,540 can produce a frame that the adapter does not promise to carry.

A concrete input shows it. With address 0, length 69,632 and piece 69,632, the loop runs once and builds a single frame of 69,636 bytes, which is 4,092 bytes over the buffer size. With the piece capped, the same call gives two frames of 65,544 and 4,096 bytes. The second one carries the remaining 4,092 data bytes and starts at address 65,540, which goes out as 01 00 04. The joined result is 69,632 bytes long, as the caller asked.

The declaration describes `piece` as the number of data bytes per piece at most, so sending smaller pieces is within what the function already promises, and the signature can stay as it is. The alternative of returning nullopt for a large piece, as happens for zero, is worse. The caller would take it for a failed transfer, although the request is reasonable and the adapter is fine. Leaving the cap to callers would make each of them repeat the buffer arithmetic that this code already does for programs.

I also considered keeping the caller's piece boundaries and splitting each oversized piece on its own. For 140,000 bytes in pieces of 70,000, that gives data sizes of 65,540, 4,460, 65,540 and 4,460, which is four transactions. Capping the step once gives 65,540, 65,540 and 8,920, which is three. The caller receives one joined vector and never sees where the frames were cut, so keeping the boundaries buys nothing.

The limit should exist once. I turn kMaxPageData into kMaxFrameData, an unsigned constant that both the read layout and the program clamp use. The clamp works on an int length, so it casts the constant there. The value remains 65,540, so the clamp gives the same results for negative, ordinary and too-long program lengths. The remark that the 256-byte flash page is the caller's concern still holds for programs and stays with the constant.

Building the frames moves into a helper, lay_out_reads, which returns the bytes and the lengths together in a small ReadFrames struct. That leaves read_pieces_filled with the zero check, the transfer and the joining of the answers, and it puts the cap next to the loop that depends on it. Inside the loop, the position now advances by the data size just laid out instead of by the full piece. The position therefore ends exactly at length, and the addition cannot wrap around, however large the two arguments are.

Pieces that fit behave as before. For 5,000 bytes in pieces of 2,048, std::min leaves the step at 2,048 and the frame lengths are 2,052, 2,052 and 908, the same three as today, with the same addresses and fill. The clip check in the update sequences reads through this function with a fixed piece. That piece is probably well below the cap, so its frames should not change, though its value is worth checking. A zero piece still returns nullopt before any layout is made, because a step of zero would never advance. A zero length still yields no frames and, if the transfer succeeds, an empty vector.

Some comments have to follow the code. The introduction at the top should say that the frames are each small enough for the buffer. The comment in the joining loop refers to an example that moves into the helper, so it has to name where that example now stands.

A test should pin the boundary from both sides. A length of 65,540 with an equal piece gives one frame of 65,544 bytes. A length of 65,541 with an equal piece gives frames of 65,544 and 5 bytes, where the present loop builds one of 65,545. It should also check the address in the second header, and that the returned bytes are contiguous across the cut with no header bytes among them. A case with a small piece should confirm that its frames are unchanged.

@@ -2,9 +2,10 @@
  * Builds each flash command in the adapter's one transfer buffer and runs it: commands whose
  * answer matters go through transact, the others through send. The reads that return a span point
  * into that same buffer, so the next command overwrites their bytes; read_pieces_filled builds its
- * frames in its own memory and returns a copy. A failed transfer comes back as false, nullopt or
- * BusyWait::failed. No function here sends Write Enable on its own or waits after an erase or a
- * program, so the caller puts write_enable before them and wait_while_busy after.
+ * frames in its own memory, each small enough for that buffer, and returns a copy. A failed
+ * transfer comes back as false, nullopt or BusyWait::failed. No function here sends Write Enable on
+ * its own or waits after an erase or a program, so the caller puts write_enable before them and
+ * wait_while_busy after.
  */
 #include "flash_commands.h"
 
@@ -25,9 +26,9 @@
 constexpr uint8_t kWriteStatus = 0x01;
 
 constexpr std::size_t kHeader = 4;  // opcode and 24-bit address
-// Bounded by the buffer, not by the 256-byte flash page: keeping a program inside one page is up
-// to the caller.
-constexpr int kMaxPageData = static_cast<int>(Adapter::kBufferSize - kHeader);
+// The most data bytes one frame carries, in a read by pieces and in a program. Bounded by the
+// buffer, not by the 256-byte flash page: keeping a program inside one page is up to the caller.
+constexpr uint32_t kMaxFrameData = static_cast<uint32_t>(Adapter::kBufferSize - kHeader);
 constexpr uint32_t kTargetIdReadLength = 12;
 
 // The address goes out high byte first, so 0x010000 becomes 01 00 00; bits above the 24th are
@@ -57,6 +58,32 @@
   return std::span<const uint8_t>(adapter.buffer().subspan(kHeader, length));
 }
 
+// Read Data commands laid back to back as transact_frames takes them: frame i is `lengths[i]` bytes
+// long, its header included.
+struct ReadFrames {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> lengths;
+};
+
+// Cuts a read into frames of at most `piece` data bytes, every data position set to `fill`. `piece`
+// must not be 0. 5000 bytes in pieces of 2048 give the lengths 2052, 2052 and 908.
+ReadFrames lay_out_reads(uint32_t address, uint32_t length, uint32_t piece, uint8_t fill) {
+  // A piece too large for one transaction is cut down to what fits: 69632 bytes in one piece of that
+  // size go out as frames of 65544 and 4096.
+  const uint32_t step = std::min(piece, kMaxFrameData);
+  ReadFrames frames;
+  uint32_t n = 0;
+  for (uint32_t at = 0; at < length; at += n) {
+    n = std::min(step, length - at);
+    const auto start = frames.bytes.size();
+    frames.bytes.resize(start + kHeader + n, fill);
+    // Overwrites the fill in the frame's first four bytes.
+    put_command(std::span<uint8_t>(frames.bytes).subspan(start), kReadData, address + at);
+    frames.lengths.push_back(static_cast<uint32_t>(kHeader + n));
+  }
+  return frames;
+}
+
 uint8_t data_byte(int value) { return program_byte(value); }
 uint8_t data_byte(uint8_t value) { return value; }
 
@@ -64,7 +91,7 @@
 std::optional<uint16_t> program(Adapter& adapter, uint32_t address, int length, std::span<const T> data) {
   // Keeps the writes below inside the buffer; a negative length becomes 0 and only the header goes
   // out.
-  length = std::clamp(length, 0, kMaxPageData);
+  length = std::clamp(length, 0, static_cast<int>(kMaxFrameData));
   const std::span<uint8_t> buffer = adapter.buffer();
   put_command(buffer, kPageProgram, address);
   // Counts the bytes as sent, 0xFF padding included, so it can be compared with a sum over the
@@ -122,27 +149,18 @@
 
 std::optional<std::vector<uint8_t>> read_pieces_filled(Adapter& adapter, uint32_t address, uint32_t length,
                                                        uint32_t piece, uint8_t fill) {
-  // With a zero piece the loop below would never advance.
+  // With a zero piece the layout would never advance.
   if (piece == 0) return std::nullopt;
-  std::vector<uint32_t> lengths;
-  std::vector<uint8_t> frames;
-  for (uint32_t at = 0; at < length; at += piece) {
-    const uint32_t n = std::min(piece, length - at);
-    const auto start = frames.size();
-    frames.resize(start + kHeader + n, fill);
-    // Overwrites the fill in the frame's first four bytes. Frames lie back to back: 5000 bytes in
-    // pieces of 2048 give lengths 2052, 2052 and 908.
-    put_command(std::span<uint8_t>(frames).subspan(start), kReadData, address + at);
-    lengths.push_back(static_cast<uint32_t>(kHeader + n));
-  }
-  if (!adapter.transact_frames(frames, lengths)) return std::nullopt;
+  ReadFrames frames = lay_out_reads(address, length, piece, fill);
+  if (!adapter.transact_frames(frames.bytes, frames.lengths)) return std::nullopt;
   std::vector<uint8_t> data;
   data.reserve(length);
   std::size_t at = 0;
-  for (const uint32_t n : lengths) {
-    // Skips each frame's header; in that example the frames start at 0, 2052 and 4104.
-    data.insert(data.end(), frames.begin() + static_cast<std::ptrdiff_t>(at + kHeader),
-                frames.begin() + static_cast<std::ptrdiff_t>(at + n));
+  for (const uint32_t n : frames.lengths) {
+    // Skips each frame's header; in the 5000-byte example at lay_out_reads the frames start at 0,
+    // 2052 and 4104.
+    data.insert(data.end(), frames.bytes.begin() + static_cast<std::ptrdiff_t>(at + kHeader),
+                frames.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   }
   return data;
